The packer accepts command lines that cannot be meant and carries them out or blames the wrong thing. A first argument like --help becomes the archive's name, an empty --dir counts as no --dir, a repeated option silently replaces the earlier value, --method=zstd is taken as an entry, and settings beside --carry are ignored. It also accepts an archive or depfile path inside the packed folder, an archive path that is a source or the depfile, an entry name ending in "/", and a command line with nothing to pack. Such calls should stop with a message naming the mistake before anything is written.

ParseCommandLine takes argv[1] as the output without looking at it, and stores each option's value as it arrives. Later checks rely on whether a string such as options.folder or options.depfile is empty. An empty value and a missing option are therefore the same state, and a second value for an option overwrites the first without a trace. That is the common cause of several of these cases: the parser does not remember what was given, only what was last stored.

Take the arguments `--help` alone. Today options.output becomes "--help", the loop over the arguments from index 2 has nothing to do, and no check objects to an empty list of entries, so the run goes on and probably leaves an empty archive called "--help". With the new check on the first argument the same call ends with "the first argument names the archive to write, got: --help". An empty first argument takes the same path.

Take `out.zip --dir "" --depfile d.d`, which is what a build script produces when a variable is unset. Today options.folder is the empty string, so the last check throws "--depfile goes with --dir", although --dir is right there on the command line. Without the depfile, nothing objects at all. Under the new lines the call stops at the option itself with "--dir needs a path, got an empty one".

I make that emptiness check only for --dir, --depfile and --carry, through a small path lambda built on value. I could put it into value and cover every option, but --flags, --attr, --dos-time and --method hand their text to a parser that probably has its own complaint about an empty one, and those messages should stay as they are. The three path options are the ones where emptiness is later read as absence.

For repeated options I keep a std::set of the option names that have taken a value. Both lambdas go through value, so one insertion there covers all seven options. The test for a missing value stays first, so a trailing option without a value still says "needs a value". Letting the last one win is a convention some tools follow, but here `--dir A --dir B` would pack only B and drop a folder the caller asked for, which is worse than stopping. A build script that appends an override for --flags would now fail, so the build's own calls still have to be checked for that.

The same set answers the --carry question. A carried archive is copied unchanged, so a method, flags, attributes or a time beside it cannot take effect, yet the caller gets no hint of that. When carry is set and the set holds more than one name, the packer refuses. Comparing the settings with their defaults would be the alternative, but it would miss `--method deflate --carry a.zip`, where the caller states the default explicitly and still expects it to apply.

The entry branch needs two checks. An argument such as `--method=zstd` contains "=", so today it becomes an entry named "--method" with the source "zstd", and any complaint would probably be about a file that cannot be read. I reject entry arguments that begin with "--" after the existing NAME=SOURCE check, so an unknown option without "=" keeps its present message. The cost is that an entry name may no longer begin with two hyphens, which I accept.

The other check concerns a name ending in "/". ZipSource says that a folder's stored name ends in its separator, while entries from the command line are always pushed with folder set to false. `docs/=readme.txt` would thus store file content under a folder's name. I test only "/" and not the backslash. The packer also deals in GBK names, and the second byte of a GBK character can be 0x5C, so a plain byte comparison with the backslash could refuse a valid name. The byte of "/" never occurs as such a second byte.

Then there are paths that collide. With `app/out.zip --dir app`, the first run may look fine, but the second finds the previous archive in the folder and packs it as well. If a depfile is written, it names every file read, the archive included, so the build sees its own output as an input. A depfile inside the folder has the same trouble. If the depfile and the archive are one path, the second file written replaces the first. An archive path that is also an entry's source destroys that source. None of these can be what the caller wants.

Comparing the texts would miss `./app` against `app`, or an absolute path against a relative one. Resolved therefore makes the path absolute and passes it to std::filesystem::weakly_canonical, which copes with an output that does not exist yet. Going absolute first matters because a relative path with no existing component may otherwise stay relative. If canonicalisation fails, the lexically normal form still gives a usable comparison. A trailing separator is dropped, so `app/` and `app` compare equal.

LiesIn compares the two resolved paths component by component with std::mismatch and answers true when the whole folder path has been matched. A string prefix would be shorter to write, but it would treat `app2/out.zip` as lying inside `app`. That neighbouring name is common in build trees, so the component comparison is worth its few lines. Looking for the archive among the files the scan reports would not do either, since the file is not there on the first run.

I put the new cross-option checks after the existing ones, so command lines that already fail there keep their message. `out.zip a=b --depfile d` still says "--depfile goes with --dir", for example. The check for nothing to pack comes first among the new ones, followed by --carry and then the path comparisons. I leave the carried archive's own path out of those comparisons, because copying an archive onto itself unchanged does no harm.

Tests should pin down one refusal per case, along with the fact that no output file appears. They should also hold the accepted neighbours: an archive in `app2` beside the folder `app`, an archive in the folder's parent, a single --carry, and an entry name with "/" in the middle. The archive inside the folder is best tested in a fresh directory, because the refusal must not depend on an earlier run having left a file there.

@@ -15,13 +15,20 @@
 // and folder read, so the build repacks when one changes. --carry checks an
 // archive the way the installer reads it and copies it unchanged. Every
 // written archive is read back through minizip before it replaces OUT.zip.
+//
+// An option is given at most once, its value as the next argument; --carry
+// goes with no other option. OUT.zip is none of the sources, and with --dir
+// neither OUT.zip nor the depfile lies in FOLDER, where the next run would
+// pack it.
 #include "unzip.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "tools/archive_check.h"
 #include "tools/folder_source.h"
@@ -50,28 +57,60 @@
     return static_cast<std::uint32_t>(std::stoul(std::string(digits), nullptr, 16));
 }
 
+// The path made absolute, with links, "." and ".." resolved as far as it
+// exists, so that two spellings of one place compare equal.
+std::filesystem::path Resolved(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    if (error) throw PackError("cannot resolve the path: " + Shown(path));
+    std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+    if (error) resolved = absolute.lexically_normal();
+    if (!resolved.has_filename()) resolved = resolved.parent_path();  // a trailing separator
+    return resolved;
+}
+
+// Whether `file` is `folder` or lies below it; both are resolved paths.
+bool LiesIn(const std::filesystem::path& folder, const std::filesystem::path& file) {
+    return std::mismatch(folder.begin(), folder.end(), file.begin(), file.end()).first == folder.end();
+}
+
 Options ParseCommandLine(int argc, char** argv) {
     if (argc < 2)
         throw PackError("usage: zippack OUT.zip [--flags HEX] [--attr HEX] [--dos-time \"YYYY-MM-DD HH:MM:SS\"] NAME=SOURCE ...");
     Options options;
     options.output = argv[1];
+    if (options.output.empty() || options.output.starts_with("--"))
+        throw PackError("the first argument names the archive to write, got: " + options.output);
+    std::set<std::string> given;  // the options seen so far
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
         const auto value = [&]() -> std::string {
             if (i + 1 >= argc) throw PackError(arg + " needs a value");
+            if (!given.insert(arg).second) throw PackError(arg + " is given twice");
             return argv[++i];
+        };
+        // An empty path would pass for an option that was not given.
+        const auto path = [&]() -> std::string {
+            const std::string text = value();
+            if (text.empty()) throw PackError(arg + " needs a path, got an empty one");
+            return text;
         };
         if (arg == "--flags") options.settings.flags = ParseHex(value(), "flags");
         else if (arg == "--attr") options.settings.attributes = ParseHex(value(), "attributes");
         else if (arg == "--dos-time") options.dosTime = value();
         else if (arg == "--method") options.settings.method = ParseMethod(value());
-        else if (arg == "--dir") options.folder = value();
-        else if (arg == "--depfile") options.depfile = value();
-        else if (arg == "--carry") options.carry = value();
+        else if (arg == "--dir") options.folder = path();
+        else if (arg == "--depfile") options.depfile = path();
+        else if (arg == "--carry") options.carry = path();
         else {
             const auto eq = arg.find('=');
             if (eq == std::string::npos || eq == 0 || eq + 1 == arg.size())
                 throw PackError("expected NAME=SOURCE, got: " + arg);
+            if (arg.starts_with("--"))
+                throw PackError("an option takes its value as the next argument, not after \"=\": " + arg);
+            // Only "/": a backslash byte may be the second half of a GBK character.
+            if (arg[eq - 1] == '/')
+                throw PackError("a NAME ending in \"/\" is a folder's and cannot hold a file: " + arg);
             options.entries.push_back({arg.substr(0, eq), arg.substr(eq + 1), false});
         }
     }
@@ -83,6 +122,27 @@
     if (!options.folder.empty() && (options.settings.flags & 0x800))
         throw PackError("--dir stores GBK names: flag bit 11 (UTF-8 names) does not fit");
     if (!options.depfile.empty() && options.folder.empty()) throw PackError("--depfile goes with --dir");
+    if (options.folder.empty() && options.carry.empty() && options.entries.empty())
+        throw PackError("nothing to pack: give NAME=SOURCE entries, --dir or --carry");
+    if (!options.carry.empty() && given.size() > 1)
+        throw PackError("--carry copies the archive unchanged: no other option goes with it");
+    // What is written must not replace or join what is read.
+    const std::filesystem::path output = Resolved(options.output);
+    for (const ZipSource& e : options.entries) {
+        if (Resolved(e.file) == output)
+            throw PackError("the archive would replace the source of " + e.name + ": " + options.output);
+    }
+    if (!options.folder.empty()) {
+        const std::filesystem::path folder = Resolved(options.folder);
+        if (LiesIn(folder, output))
+            throw PackError("the archive lies in the --dir folder, the next run would pack it: " + options.output);
+        if (!options.depfile.empty()) {
+            const std::filesystem::path depfile = Resolved(options.depfile);
+            if (depfile == output) throw PackError("--depfile would replace the archive: " + options.depfile);
+            if (LiesIn(folder, depfile))
+                throw PackError("the depfile lies in the --dir folder, the next run would pack it: " + options.depfile);
+        }
+    }
     return options;
 }
 
